When the context's start is refused because a store cannot be opened, the program should end cleanly and tell the user, whenever the refusal comes. Today the refusal is looked for once, right after the start's wait. A start that is still running then can be refused later, and the main window stays open while nothing the user does is kept. In addition, the back end and the browser run on behind the refusal notice, and the system is still kept awake. Both kinds of refusal should take the program down first, then show the notice and exit with 1.

`HvProgramMain` calls `StartApp` with its wait and ignores the returned code. It then asks `GetStartRefusal` exactly once. If the text is empty, the splash and the main window follow and the refusal is not asked for again in this function. The comment above the call says that a start still running after the wait is let through on purpose.

That leaves a gap. `StartApp` blocks for at most 15000 ms and returns -2 on a time-out, while the start task itself goes on. If that task later fails to open a store, `GetStartRefusal` becomes non-empty, but `HvProgramMain` is already inside `app.exec()`. The user works in a normal-looking window, although the same comment says that without its stores the program would keep nothing the user does.

The early branch has a weakness of its own. It calls `showStartRefusal` first, and that function waits in `app.exec()` until the notice is closed. Only then does `session.endProcesses()` run, so the back end and the browser stay alive for as long as the user leaves the notice open. The branch also returns without `restoreScreenSaver` or `endTimerPeriod`, although `beginTimerPeriod` and `keepSystemAwake` have already run by that point. The tail after the main loop does call both.

I treat these as one problem: a refused start has no proper ending. The new order is the same for both kinds of refusal. What runs for the program is taken down, then the notice is shown, then the session is detached and the function returns 1.

To find a late refusal I poll. The context's interface offers `GetStartRefusal` as a plain query, and its calls belong to the GUI thread, so a `QTimer` there fits. The result probably also arrives as a bus message for the request id, but receiving it takes a receiver object with a slot, and I would still have to read the refusal text afterwards. One query per second, made only when `StartApp` returned -2, costs very little. Waiting longer in `StartApp` would only keep the user without a window for longer.

`LateRefusalWatch` owns the timer and the refusal it found. Its handler fetches the context from `AppGlobals` on each tick and does nothing when there is none, in line with the null check that the present tail makes before `StopApp`. I have no query that says the start has finished well, so after a time-out the watch asks until the main loop ends. I prefer that to an invented deadline after which a refusal would go unnoticed again.

On a refusal the handler stops its timer and calls `QCoreApplication::exit(1)` instead of opening the notice itself. `showStartNotice` runs `app.exec()`, which must not be entered while the main loop is running. `exit` also ends nested event loops of the thread, so an open modal dialog does not hold the program back. The watch starts directly before `app.exec()`, because an `exit` call made before any loop runs would be lost.

Once the loop has returned, the watch is stopped, so no tick can arrive while the processes and the context are being ended. The refusal it holds is still readable, because the watch is declared outside the block that holds the window. The notice therefore appears when the window is already destroyed. I hide the splash before it as well, in case it is still up at that moment.

The notice needs one adjustment. `showStartNotice` relies on `WA_QuitOnClose` to end its loop, but before the main window is built the program calls `setQuitOnLastWindowClosed(false)`. After a late refusal, closing the box would then leave `app.exec()` running forever. Setting the property back to true inside `showStartNotice` fixes this for the late case. For the earlier notices it should change nothing, since true is the toolkit's default. It still has to be checked that no other top-level window survives the main window, because such a window would keep the loop alive.

The takedown becomes `endProgramRun`. It ends the processes, restores the screen saver, stops the context if asked to, and ends the timer period when the stop returned 0, which is the order and the condition of the present tail. The early branch passes false for `stopContext`, because that branch does not call `StopApp` today and I do not want to add another blocking wait in front of the notice. A late refusal passes through the normal tail, so it does stop the context.

Because `StopApp` now runs before a late notice is shown, the refusal has to be read beforehand. For that reason `showStartRefusal` takes a `StartRefusal` value instead of the context. The value holds the reason and the store, both read by `readStartRefusal`. The log line and the notice text stay the same, including the fallback to the configured data folder when no store is named.

Take a start that returns -2 and is refused five seconds after the window opens, with `/data/config.db` as the store. Under the present lines the refusal is empty at the single check, the window stays, and the function later returns whatever `app.exec()` gives. Under the new lines the next tick, at most about a second later on an idle GUI thread, finds the reason and ends the loop. The takedown runs, the notice names `/data/config.db`, and the function returns 1.

Now take a start that is refused within its wait. Today the notice opens while the browser and the back end run, and the request to stay awake is held. With the change all of these are released before the notice appears, and the exit code is still 1. A start that returns any code other than -2 and is not refused never starts the timer, so an ordinary run keeps its course and its exit code. I set `exit_code` to 1 explicitly after a late refusal, because a window that is closing at the same moment could quit the loop with another code.

A test should use a context whose `StartApp` returns -2 and whose refusal turns non-empty once the main loop runs. It should check that the processes are ended before the notice shows, that closing the notice ends the program, and that the result is 1. A second case should be refused at once, and check that the processes are ended before the notice and that `StopApp` is not called. A third should return -2 without ever being refused, and check that the window stays open until it is closed.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 #include <QTranslator>
 
 #include <string>
@@ -39,12 +40,36 @@
 
 namespace {
 
+// StartApp's answer when the start was still running at the end of its wait.
+constexpr int kStartStillRunning = -2;
+// How often a start that outlasted its wait is asked whether it was refused.
+constexpr int kLateRefusalPollMs = 1000;
+
+// Why the context's start was refused, and the store at fault (empty when none
+// is named). No reason: the start was not refused.
+struct StartRefusal {
+  std::string why;
+  std::string store;
+
+  bool refused() const { return !why.empty(); }
+};
+
+StartRefusal readStartRefusal(ShellContext* context) {
+  StartRefusal found;
+  found.why = context->GetStartRefusal();
+  if (found.refused()) found.store = context->GetStartRefusedStore();
+  return found;
+}
+
 // Shows the program's notice (a translated text) and waits until the user closes it.
 int showStartNotice(HvSingleApplication& app, const QString& text) {
   QString title = IPCStringConstant::tr("IPCAPP_NAME_CN");
   hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "Wardline:: %s\n", text.toUtf8().constData());
   HvWarningDialog box(nullptr, 1, false);
   box.setAttribute(Qt::WA_QuitOnClose, true);
+  // The main window's run turns this off; closing the notice must end the loop
+  // below after such a run too.
+  app.setQuitOnLastWindowClosed(true);
   box.setTexts(title, text, "Copyright (c) Halvern. All rights reserved.");
   box.show();
   return app.exec();
@@ -54,6 +79,34 @@
   if (argc > 1) return 0;  // the argument went to the first instance already
   return showStartNotice(app, IPCStringConstant::tr(IPCStringConstant::IPCAPP_APP_RUNNING));
 }
+
+// Watches a start that outlasted its wait while the main window is open: once
+// the context tells of a refusal, the main loop ends and the refusal is kept
+// for the notice, which is shown after the window is gone. GUI thread.
+class LateRefusalWatch {
+ public:
+  LateRefusalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { ask(); });
+  }
+
+  // Directly before the main loop: an exit asked for before it runs is lost.
+  void start() { timer_.start(kLateRefusalPollMs); }
+  void stop() { timer_.stop(); }
+  const StartRefusal& refusal() const { return refusal_; }
+
+ private:
+  void ask() {
+    ShellContext* context = AppGlobals::instance().context();
+    if (context == nullptr) return;
+    refusal_ = readStartRefusal(context);
+    if (!refusal_.refused()) return;
+    timer_.stop();
+    QCoreApplication::exit(1);  // the loops of open dialogs end with it
+  }
+
+  QTimer timer_;
+  StartRefusal refusal_;
+};
 
 // The data folder refused: the log gets the reason, the user the notice, both
 // naming the folder or the entry on its way at fault and what to change.
@@ -67,14 +120,27 @@
 }
 
 // The context's start refused (a store it could not open): the user is told
-// which store and why, and the start ends.
-void showStartRefusal(HvSingleApplication& app, ShellContext* context, const ShellSession& session) {
-  const std::string why = context->GetStartRefusal();
-  const std::string store = context->GetStartRefusedStore();
+// which store and why. Called after endProgramRun, so nothing runs on behind
+// the notice; the program ends once it is closed.
+void showStartRefusal(HvSingleApplication& app, const StartRefusal& refusal, const ShellSession& session) {
+  const std::string& why = refusal.why;
+  const std::string& store = refusal.store;
   hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "Wardline:: context start refused, start ended: %s\n", why.c_str());
   const QString where = nativePath(store.empty() ? session.folders().dataShown : store.c_str());
   showStartNotice(
       app, IPCStringConstant::tr(IPCStringConstant::IPCAPP_STORE_UNUSABLE_FMT).arg(where, QString::fromStdString(why)));
+}
+
+// Takes down what runs for the program: the browser and the back end (also when
+// the main loop ended without the window's exit sequence), the request to keep
+// the system awake, the context when stopContext says so, the timer period.
+void endProgramRun(ShellSession& session, bool stopContext) {
+  session.endProcesses();
+  restoreScreenSaver();
+  ShellContext* context = stopContext ? AppGlobals::instance().context() : nullptr;
+  int32_t request_id = 0;
+  const int stop = context != nullptr ? context->StopApp(&request_id, 1) : 0;
+  if (stop == 0) endTimerPeriod(1);
 }
 
 }  // namespace
@@ -125,20 +191,22 @@
   session.startBackEnd();
   session.startBrowser(session.bridgeKey(), false);
   // After the two starts: keeping the system awake asks the desktop's buses
-  // and waits for their answers (up to a second each).
+  // and waits for their answers (up to a second each). endProgramRun gives
+  // both back.
   beginTimerPeriod(1);
   keepSystemAwake();
   applyProgramLook(app);
   globals.initAppContext(&session);
   copyAddressJson();
   int32_t request_id = 0;
-  // Start-up goes on whatever it returns (a start still running after the
-  // wait included), unless the start was refused: without its stores the
-  // program would keep nothing the user does.
-  globals.context()->StartApp(&request_id, 1, 0);
-  if (!globals.context()->GetStartRefusal().empty()) {
-    showStartRefusal(app, globals.context(), session);
-    session.endProcesses();
+  // Start-up goes on whatever it returns, unless the start was refused:
+  // without its stores the program would keep nothing the user does. A start
+  // still running after the wait is watched for a refusal beside the window.
+  const int started = globals.context()->StartApp(&request_id, 1, 0);
+  const StartRefusal refusal = readStartRefusal(globals.context());
+  if (refusal.refused()) {
+    endProgramRun(session, false);
+    showStartRefusal(app, refusal, session);
     globals.detachSession();
     return 1;
   }
@@ -148,6 +216,7 @@
   app.setQuitOnLastWindowClosed(false);
   splash.setProgress(10);
 
+  LateRefusalWatch late_watch;  // outlives the window: its refusal is shown after it
   int exit_code = 0;
   {
     Wardline window(&splash, &session);
@@ -155,14 +224,16 @@
     window.show();
     session.startBrowserWindowSearch();
     hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "Wardline:: main window shown\n");
+    if (started == kStartStillRunning) late_watch.start();
     exit_code = app.exec();
+    late_watch.stop();
     app.mainWindow = nullptr;
-    session.endProcesses();  // also when the loop ended without the window's exit sequence
-
-    restoreScreenSaver();
-    request_id = 0;
-    int stop = globals.context() != nullptr ? globals.context()->StopApp(&request_id, 1) : 0;
-    if (stop == 0) endTimerPeriod(1);
+    endProgramRun(session, true);
+  }
+  if (late_watch.refusal().refused()) {
+    splash.hide();  // it may still be up when the refusal came early
+    showStartRefusal(app, late_watch.refusal(), session);
+    exit_code = 1;
   }
   globals.detachSession();
   return exit_code;
